Pulling the security key out in the middle of a passkey sign-in ends the whole request. While the PIN is being asked, the prompt does not react at all: the user types the PIN for a key that is gone and only then sees a failure. A request that finds its key gone while asking it, or while asking for its PIN, should ask for a key again, wait as long as at the start, and carry on. A PIN typed before the unplugging must not reach the next key. Errors from a key that is still plugged in should end the request as they do today.

The weakness is in how `askKey` treats errors from the authenticator. Its catch block knows two kinds it can recover from, `pinRequired` and `pinInvalid`, and rethrows any other. An unplugged key typically gives `noKey`, or `failed` when the transport breaks under a running request. Both take the rethrow path, so a slipped key costs the user the whole sign-in, although `waitForKey` already knows how to ask for one.

The PIN prompt has a second problem. After `show` publishes `enterPin`, the worker sits in `awaitAnswer(pin_, stop)`, which ends only with an answer or a cancellation. No code on that path looks at the key in the meantime. If the key is pulled out at that moment, the view goes on asking for a PIN that cannot be used, and the loss surfaces only at the next `getAssertions` call.

Take a key protected by the PIN "1234". The first attempt passes an empty `pin`, the key answers `pinRequired`, and the prompt becomes `enterPin` with `pinRejected` false. The user unplugs the key and types "1234". Under the present lines, `getAssertions` is called with that PIN and no key, throws `noKey`, and the condition on the two PIN kinds fails, so the error leaves `askKey`.

With the change, the same unplugging is noticed within about one `pacing_.keyPoll`, which is 500 ms by default. The PIN question is withdrawn, `waitForKey` shows `insertKey`, and a key plugged in ten seconds later is asked without a PIN. It answers `pinRequired`, the prompt is `enterPin` again with `pinRejected` false, and "1234" then goes to a key that is there.

The natural place for the recovery is the loop in `askKey`. It already starts without a PIN and lets the key's error say whether one is needed, and that is exactly the right state for a newly plugged key. Wrapping `waitForKey` and `askKey` in an outer loop in `assertPasskey` would also work, but `askKey` would then need a way to report an unplugged key apart from a real failure. Calling `waitForKey` from the loop needs no such signal, and the declared signatures stay as they are.

An error kind alone does not prove that the key is gone. `failed` covers any transport error or unexpected answer, and retrying on it blindly could loop forever with a broken key. So I treat `noKey` and `failed` only as kinds that may mean unplugging, and confirm with `authenticator_.hasKey()`. For example, `failed` with the key still plugged in is rethrown as now, while `failed` with no key present leads back to `waitForKey`. A `timedOut` is rethrown without a look at the key.

A stop has to win over this recovery. An error may come out of `getAssertions` because the request was cancelled, so the handler checks `stop.stop_requested()` first and rethrows in that case, which leaves the outcome to the code that handles the error today. If the stop comes slightly later, while the key is already gone, `waitForKey` sleeps with the same token, and the check at the top of the loop covers a key that is already back.

For the PIN prompt, the worker must wait for two things at once: an answer and the key's disappearance. The injected sleeper is unsuitable, because it wakes for a stop but not for a PIN, so a typed PIN would sit unused until the sleep ended. Instead I wait on `answered_` with `wait_for`, the stop token and `pacing_.keyPoll`, and look at the key whenever that time passes without an answer. A PIN or a stop therefore wakes the worker as promptly as it does now.

I keep `awaitAnswer` as the one function that takes the PIN out of its slot. The new wait only reports whether it is worth calling: true when a PIN is there or a stop was requested, so that `awaitAnswer` returns at once, and false when the key went first. A private member function would read slightly better than a local lambda, but it would need a declaration in the header, and no other function needs this wait.

The withdrawal has a race to close. `hasKey` may block, so it runs without `mutex_`, and the main thread can deliver a PIN between the end of the wait and the moment the key is found missing. Left in `pin_`, that PIN would answer the next PIN question before the user sees it. So the slot is emptied and `asked_` set to `none` under one lock, after which `enterPin` should ignore a late call, since it answers only when a PIN is asked.

The local `pin` must be forgotten too. The next key may be a different one, and sending it the first key's PIN would use up one of its limited attempts without the user knowing. Even when the same key returns, asking without a PIN first costs only one more exchange. A key pulled out and put back between two looks is not noticed during the prompt, and the typed PIN then goes to whichever key is plugged in, as it does now.

The time limit needs a decision. `waitForKey` computes its deadline from `pacing_.keyWait` on each call, so a second call gets the full 60 seconds of the default pacing. I want that: the user who has just lost the key needs as long as the one who has not plugged it in yet. Sharing one deadline could fail a user immediately after a slow PIN entry. If no key returns in time, the wait fails with `noKey`, so the final failure is probably worded as it is today.

The account choice needs no such watch. By the time `pickAssertion` asks, the assertions are complete and the key has nothing more to do, so unplugging it there must not disturb the prompt. I say so in a comment, because the difference from the PIN prompt would otherwise look like an oversight. The description at the top of the file also needs the new path, and it should no longer say that answers wake `awaitAnswer` alone.

Tests should pin down four cases. Unplugging during `enterPin` leads to `insertKey` without any answer from the view, and replugging leads to a fresh PIN question and then to an assertion. An error with `noKey` or `failed` while the key is absent leads to the same wait, whereas `failed` with the key present still fails at once. Cancelling during the second wait for a key gives `cancelled`. Since the PIN wait uses real time, a short `keyPoll` in the test's `Pacing` keeps these quick.

@@ -1,10 +1,12 @@
 /*
  * Runs one passkey request on a worker thread while the view, on the main thread, supplies the
  * user's part. `assertPasskey` claims the presenter, checks the relying party, builds and hashes
- * the client data, then goes through `waitForKey`, `askKey` and `pickAssertion`. These publish
- * prompts with `show`; `enterPin` and `chooseAccount` put the answer in a slot under the mutex and
- * wake `awaitAnswer`. The caller's token and `cancel` both feed one stop source per request, which
- * the waits watch.
+ * the client data, then goes through `waitForKey`, `askKey` and `pickAssertion`. When the key is
+ * unplugged while `askKey` needs it, `askKey` forgets the PIN, goes back to `waitForKey` and asks
+ * the next key from the start. These functions publish prompts with `show`; `enterPin` and
+ * `chooseAccount` put the answer in a slot under the mutex and wake the worker, which takes it with
+ * `awaitAnswer`. The caller's token and `cancel` both feed one stop source per request, which the
+ * waits watch.
  */
 #include "Model/PasskeySignIn.hpp"
 
@@ -27,6 +29,13 @@
 const char* const noKeyMessage =
     "Aucune clé de sécurité n’est branchée. Branchez-en une ou utilisez « Associer avec le navigateur ».";
 const char* const busyMessage = "Une autre demande de clé d’accès est déjà en cours.";
+
+// Whether a key pulled out in the middle of a request may have given `error`: the key is not found
+// any more, or the exchange with it broke off. A key that is still there can fail in the same way,
+// so the caller must also look whether one is plugged in.
+bool mayMeanUnplugged(const AuthenticatorError& error) {
+    return error.kind() == Kind::noKey || error.kind() == Kind::failed;
+}
 
 // "Zoé" with user name "zoe12" gives "Zoé (zoe12)"; equal names, or only one present, give that
 // name once.
@@ -114,7 +123,9 @@
 
 void PasskeySignIn::waitForKey(std::stop_token stop) {
     // Steady time keeps a change of the system clock from stretching or cutting the wait. With the
-    // default pacing, the key is looked for about 120 times, every 500 ms for 60 s.
+    // default pacing, the key is looked for about 120 times, every 500 ms for 60 s. Each call has
+    // the whole time: a user whose key was unplugged during the request needs as long to plug one
+    // in as at the start.
     const Clock::SteadyTime deadline = clock_.steadyNow() + pacing_.keyWait;
     while (!authenticator_.hasKey()) {
         if (clock_.steadyNow() >= deadline) {
@@ -128,8 +139,34 @@
 }
 
 std::vector<KeyAssertion> PasskeySignIn::askKey(const AssertionRequest& request, std::stop_token stop) {
-    // The first attempt goes without a PIN, and the key's error tells whether one is needed. The
-    // loop ends with assertions, another kind of error or a cancellation.
+    // Waits while the PIN is asked. True once `awaitAnswer` has something to return at once, a PIN
+    // or a stop; false when the key was unplugged first, and then the PIN is no longer asked.
+    const auto keyStaysForPin = [&] {
+        for (;;) {
+            {
+                // Not the sleeper: a PIN must end this wait at once, as a stop does.
+                std::unique_lock lock(mutex_);
+                const bool answered =
+                    answered_.wait_for(lock, stop, pacing_.keyPoll, [&] { return pin_.has_value(); });
+                if (answered || stop.stop_requested()) {
+                    return true;
+                }
+            }
+            // Looking for the key may block, so it happens outside the lock.
+            if (!authenticator_.hasKey()) {
+                std::lock_guard lock(mutex_);
+                // A PIN given since the wait ended was meant for the key that is gone; left in the
+                // slot, it would answer the next PIN question unseen.
+                pin_.reset();
+                asked_ = Prompt::none;
+                return false;
+            }
+        }
+    };
+
+    // The first attempt with a key goes without a PIN, and the key's error tells whether one is
+    // needed. The loop ends with assertions, a cancellation, or an error that neither asks for a
+    // PIN nor comes from unplugging the key; also when no key is plugged in again in time.
     std::optional<std::string> pin;
     for (;;) {
         // `awaitAnswer` can still return a PIN that came in together with a cancellation; this
@@ -141,17 +178,26 @@
         try {
             return authenticator_.getAssertions(request, pin, stop);
         } catch (const AuthenticatorError& error) {
-            if (error.kind() != Kind::pinRequired && error.kind() != Kind::pinInvalid) {
+            if (error.kind() == Kind::pinRequired || error.kind() == Kind::pinInvalid) {
+                show({.prompt = Prompt::enterPin,
+                      .pinRejected = error.kind() == Kind::pinInvalid,
+                      .accounts = {}});
+                if (keyStaysForPin()) {
+                    pin = awaitAnswer(pin_, stop);
+                    if (!pin) {
+                        throw PasskeyFailure::cancelled();
+                    }
+                    continue;
+                }
+            } else if (stop.stop_requested() || !mayMeanUnplugged(error) || authenticator_.hasKey()) {
+                // With the key still plugged in, asking again could fail the same way for ever.
                 throw;
             }
-            show({.prompt = Prompt::enterPin,
-                  .pinRejected = error.kind() == Kind::pinInvalid,
-                  .accounts = {}});
-            pin = awaitAnswer(pin_, stop);
-            if (!pin) {
-                throw PasskeyFailure::cancelled();
-            }
-        }
+        }
+        // The key is gone. The next one may be another key, where this PIN would use up one of the
+        // attempts, so it is asked without a PIN like the first.
+        pin.reset();
+        waitForKey(stop);
     }
 }
 
@@ -166,6 +212,8 @@
         labels.append(accountLabel(answer));
     }
     show({.prompt = Prompt::chooseAccount, .pinRejected = false, .accounts = labels});
+    // The assertions are complete, so the key is no longer needed: unlike the PIN prompt, this one
+    // stays when the key is unplugged.
     const std::optional<int> index = awaitAnswer(choice_, stop);
     if (!index) {
         throw PasskeyFailure::cancelled();
